The converter agreement test claims that every point either program cuts lies on the other's cut path, but it only measures the points where cuts begin and end. If one converter leaves out the closing side of a square, or cuts straight from one shape to the next instead of making a rapid, the test still passes, because the ends of those cuts lie on both paths. The comparison should hold along the length of each cut, in both directions and within the present tolerance. Plain closed and open polylines and separate lines should be covered as well.

The comparison in SameCutGeometry goes through each path of one program and, for each point p stored in that path, expects DistanceToPaths(p, *to) to be at most kTolerance. It does this in both directions. The stored points are the ends of the cuts, so the straight line between two consecutive points is never measured. The header comment promises more than that: it says that every point either program cuts lies on the other's cut path.

The gap matters because the ends of a wrong cut can be perfectly good points. A cut that should not exist usually starts where one shape ends and finishes where another begins, and both of those places are on the other program's path. A missing straight side is hidden in the same way, since its two corners also belong to the neighbouring sides.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), closed in one program and without its last side in the other. The extra cut runs from (0, 2) to (0, 0). Under the present loop both ends have distance 0 from the open path, so the check passes. The middle of that cut, (0, 1), is 1 unit away from the nearest remaining side, which is a thousand times the tolerance of 0.001.

The second example is a lost rapid. One program cuts from (0, 0) to (1, 0), then makes a rapid to (0, 1) and cuts to (1, 1). The other cuts through all four points without a break. Every point is shared, so the vertex check is satisfied in both directions. However, the second program has a diagonal cut from (1, 0) to (0, 1) whose middle is 0.5 away from both lines. On a real workpiece that is a visible scar, which is exactly what this test should catch.

I therefore measure along each cut instead of only at its ends. FarthestOff walks from a to b in equal steps of at most 0.05 and returns the point with the largest distance together with that distance. It uses DistanceToPaths unchanged, so the measure itself stays the same and only the set of points grows. Both ends are still among the points measured, so no existing check is lost.

An alternative would be to compare the two point lists cut by cut, but the header rules that out: the line forms, segment counts and joins of the two programs differ. An exact largest distance from a segment to a set of segments is also possible, but it needs considerably more geometry than a test helper should carry. Sampling is simple to read. Its limit is that a departure shorter than the spacing could fall between two samples, whereas a missing side or a lost rapid is far longer than that in these drawings.

Short cuts need some care. Dividing a small length by 0.05 would give a single step, and then only the two ends would be measured again. I use at least two steps, so the middle of even the shortest cut is always included. A cut of zero length works too, since all of its samples fall on the same point.

The tolerance can stay at 0.001. The largest circle has radius 1.5, and 100 cuts around it give a chord sag of about 0.00074. The middle of such a chord lies that far inside the circle, while the finer path of the other program lies between the chord and the circle. The gap between the two is therefore still bounded by the larger sag, and a sample in the middle of a cut is no worse than a vertex held against a chord. I state this next to the constant, because the reader now has to know that the bound holds for samples as well.

CutsOff collects one entry for every cut that leaves the other path by more than the tolerance. I prefer this to an expectation for every sample, because a missing side of length 2 would then produce dozens of nearly identical failures. With one entry per cut, the message gives the direction of the comparison, the size of the deviation and the place where it is largest. The loop in SameCutGeometry reports each entry with ADD_FAILURE, so one bad cut does not hide another.

The comparison also needs a check of its own, since a blind comparison looks just like two agreeing converters. ComparisonSeesCutsBetweenSharedPoints uses the two examples above as small programs. It first confirms that the corners of the closed square all lie on the open one, then expects exactly one cut to be off, by about 1 and near y = 1. The lost rapid must likewise give exactly one cut, off by about 0.5. In the opposite direction both pairs must give none, because the smaller path lies entirely on the larger one. I allow 0.05 around those values, so that the check does not depend on a sample landing exactly in the middle.

For the converters themselves I add drawings in which these mistakes would show. Two parallel lines one unit apart need a rapid between them. A polyline of straight sides appears once closed and once open, which gives 4 and 3 records for the built-in reader, as the records field counts one per side. The closed form fails if either program drops the last side, and the open form fails if either program adds it. I expect both converters to handle these already, because the DrawingEntity of the reader control carries a closed flag.

The other expectations stay as they are: the entity counts, the single path per entity of the reader control, and the rule that each entity's ends are points of the built-in program. The extra cost is small, because a side of length 2 needs only about 40 samples and a chord of the largest circle needs three. The header comment gains a few words saying that the comparison runs along the cuts, so that its claim and the check agree.

@@ -2,7 +2,7 @@
 // of lines, arcs, circles and polylines, mirrored by their extrusion or not, every point either
 // program cuts lies on the other's cut path, and every entity the reader control cuts starts and
 // ends at a point the built-in program cuts. Their line forms, segment counts and joins differ, so
-// the programs are compared as paths.
+// the programs are compared as paths, along the length of each cut and not only at its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,41 @@
   return best;
 }
 
+// Where a cut is farthest off the paths it is compared with, and how far.
+struct Deviation {
+  Point at;
+  double distance;
+};
+
+// Measures the cut from `a` to `b` at both ends, in the middle and at points at most kStep apart:
+// a cut can have both ends on `paths` and still leave them in between.
+Deviation FarthestOff(Point a, Point b, const std::vector<Path>& paths) {
+  constexpr double kStep = 0.05;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const int steps = std::max(2, static_cast<int>(std::ceil(length / kStep)));
+  Deviation worst{a, DistanceToPaths(a, paths)};
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const double distance = DistanceToPaths(p, paths);
+    if (distance > worst.distance) worst = {p, distance};
+  }
+  return worst;
+}
+
+// The cuts of `from` that leave the paths `to` by more than `tolerance`, an entry for each.
+std::vector<Deviation> CutsOff(const std::vector<Path>& from, const std::vector<Path>& to,
+                               double tolerance) {
+  std::vector<Deviation> off;
+  for (const Path& path : from) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Deviation worst = FarthestOff(path[i - 1], path[i], to);
+      if (worst.distance > tolerance) off.push_back(worst);
+    }
+  }
+  return off;
+}
+
 double DistanceToVertices(Point p, const std::vector<Path>& paths) {
   double best = INFINITY;
   for (const Path& path : paths) {
@@ -99,10 +134,40 @@
                       "10", "3", "20", "2", "42", "-0.7", "10", "1", "20", "2"});
 }
 
+// Four corners joined by straight sides, with the side back to the first corner or without it.
+std::string StraightSquare(bool closed) {
+  return test::Lines({"0", "LWPOLYLINE", "8", "0", "90", "4", "70", closed ? "1" : "0",
+                      "10", "1", "20", "1", "10", "3", "20", "1",
+                      "10", "3", "20", "3", "10", "1", "20", "3"});
+}
+
+// The comparison itself: programs through the same points can still cut different lines.
+TEST(ConvertersAgree, ComparisonSeesCutsBetweenSharedPoints) {
+  const std::vector<Path> closed =
+      CutPaths({"G00 X0 Y0", "G01 X2 Y0", "G01 X2 Y2", "G01 X0 Y2", "G01 X0 Y0"});
+  const std::vector<Path> open = CutPaths({"G00 X0 Y0", " X2 Y0", " X2 Y2", " X0 Y2"});
+  ASSERT_EQ(closed.size(), 1u);
+  for (Point p : closed[0]) EXPECT_DOUBLE_EQ(DistanceToPaths(p, open), 0.0);
+  const std::vector<Deviation> side = CutsOff(closed, open, 0.001);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_NEAR(side[0].distance, 1.0, 0.05);
+  EXPECT_NEAR(side[0].at.y, 1.0, 0.05);
+  EXPECT_TRUE(CutsOff(open, closed, 0.001).empty());
+
+  const std::vector<Path> apart = CutPaths({"G00 X0 Y0", " X1 Y0", "G00 X0 Y1", " X1 Y1"});
+  const std::vector<Path> noRapid =
+      CutPaths({"G00 X0 Y0", "G01 X1 Y0", "G01 X0 Y1", "G01 X1 Y1"});
+  const std::vector<Deviation> diagonal = CutsOff(noRapid, apart, 0.001);
+  ASSERT_EQ(diagonal.size(), 1u);
+  EXPECT_NEAR(diagonal[0].distance, 0.5, 0.05);
+  EXPECT_TRUE(CutsOff(apart, noRapid, 0.001).empty());
+}
+
 TEST(ConvertersAgree, SameCutGeometry) {
   // Both flatten arcs into straight cuts (the built-in into 100 per arc or circle, the reader
   // control into 100 per arc and 400 per unit of radius per circle); the tolerance covers the
   // chord sag of 100 cuts on the largest radius here (1.5 · (1 − cos 1.8°) ≈ 0.00074).
+  // The middle of a cut is no farther off the other program's cuts than that sag.
   constexpr double kTolerance = 0.001;
   struct Case {
     const char* what;
@@ -120,6 +185,10 @@
                                    Entity("LINE", "0", {{10, 2}, {20, 2}, {11, 0}, {21, 2}}) +
                                    Entity("LINE", "0", {{10, 0}, {20, 2}, {11, 0}, {21, 0}})),
        4},
+      {"two lines apart, with a rapid between them",
+       test::WithLayers({"0"}, Entity("LINE", "0", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}) +
+                                   Entity("LINE", "0", {{10, 0}, {20, 1}, {11, 1}, {21, 1}})),
+       2},
       {"a quarter arc off the origin",
        test::WithLayers({"0"}, Entity("ARC", "0", {{10, 1}, {20, 2}, {40, 1}, {50, 0}, {51, 90}})),
        1},
@@ -141,6 +210,8 @@
        3},
       {"fixture line_and_circle.dxf", Fixture("line_and_circle.dxf"), 2},
       {"a closed polyline with bulges", test::WithLayers({"0"}, BulgedSquare(false)), 1, 4},
+      {"a closed polyline of straight sides", test::WithLayers({"0"}, StraightSquare(true)), 1, 4},
+      {"an open polyline of straight sides", test::WithLayers({"0"}, StraightSquare(false)), 1, 3},
       // The extrusion (0, 0, -1), as mirrored shapes come from CAD: X is mirrored, arcs turn.
       {"a mirrored arc",
        test::WithLayers(
@@ -185,12 +256,11 @@
     // The reader control writes each entity as a path of its own.
     ASSERT_EQ(readerPaths.size(), c.entities);
     for (const auto& [from, to, name] :
-         {std::tuple{&builtInPaths, &readerPaths, "built-in point off the reader-control path"},
-          std::tuple{&readerPaths, &builtInPaths, "reader-control point off the built-in path"}}) {
-      for (const Path& path : *from) {
-        for (Point p : path) {
-          EXPECT_LE(DistanceToPaths(p, *to), kTolerance) << name << " (" << p.x << ", " << p.y << ")";
-        }
+         {std::tuple{&builtInPaths, &readerPaths, "built-in cut off the reader-control path"},
+          std::tuple{&readerPaths, &builtInPaths, "reader-control cut off the built-in path"}}) {
+      for (const Deviation& off : CutsOff(*from, *to, kTolerance)) {
+        ADD_FAILURE() << name << " by " << off.distance << " at (" << off.at.x << ", " << off.at.y
+                      << ")";
       }
     }
     for (const Path& path : readerPaths) {
